The end-to-end test for the settings page's calls checks that, after a settings reset, the theme preference is absent and a new start answers with no remembered folder. It does not show that either one survives an ordinary stop. If the program did not store them at all, those two checks would still pass. Extend the test so that it also sets the theme and the folder, stops the program without a reset, and finds both still there after the stop and after another start. The existing checks after the reset must stay as strict as they are.

The test PageCallsTakeEffectAtOnceAndAResetUndoesThem ends with two checks of absence. The first reads the program's preferences and expects no `themeOption`. The second starts the program again, asks for the remembered folder through GetUserActionLastDirectory, and expects an answer of 0 bytes. Both are meant to show that the reset removed something.

An absence only proves removal if the value would otherwise have been there. The effects list does show that the folder is answered and that appearance 2 is applied, but that happens inside the first run, before the program quits. The checks after the reset happen in another process or on disk. Between the two lies the end of a process, and that alone loses anything held in memory only. The test therefore cannot tell a reset that removes from a program that never stored.

Take a home path of 40 characters. The request for it is a string field, so the answer is 42 bytes: one tag byte, one length byte and the text. Suppose the program kept the folder only in memory. The first run would still answer 42 bytes, the new start after the reset would answer 0 bytes, and the present test would pass although the folder was lost with the process and not with the reset. With the new steps, the folder is set once more, the program is stopped with SIGTERM, and the next start must answer 42 bytes. The same defect would give 0 bytes there, and the test would fail.

The theme has the same problem in a slightly different form. `EXPECT_FALSE(preferences.object("themeOption").has_value())` passes when the reset removed the key, but it also passes when the theme is stored under some other key or not stored. After UpdateTheme with 0803 and a stop without a reset, I expect the key to be present. That ties the name in the check to what the program really writes, so the earlier absence starts to mean something.

I considered a separate test with its own home, which would be more independent. I prefer to continue in the same test, because the home has just been reset and shown to be empty of both values, so the reset is the one step that separates the two outcomes. It also leaves `preferences` usable as it is: a `UserDefaults` reads its file fresh when another process has replaced it, so the object made after the first run sees the later writes too. The price is two more starts of the program in this test, which I accept.

The question for the remembered folder is now asked on three starts of their own, so it deserves one helper in the fixture. `expectLastDirectory` runs any calls given first, asks for the folder, stops the program and compares the answer; an empty folder means that none is remembered. It builds on the fixture's `runUntil`, which starts the program with a script, waits for log lines, sends SIGTERM and expects exit status 0. Those are the same steps that the present code spells out for the start after the reset, so nothing is loosened when that start uses the helper.

The wait needs some care. `logReaches` has no time limit of its own while the program is running, so waiting for the full line with the expected byte count would turn a wrong count into a hang until the test's time-out. I wait for the answer without its count and compare the count afterwards, as the present code does. A wrong answer then fails at once and prints the log from that start. The search begins at the log's size before the start, so an answer from an earlier run cannot satisfy it.

Fatal failures are the other detail. An `ASSERT` inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on `logReaches` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test, so that a program that ends too early still stops the test there.

The expected count appears in the effects list as the folder's size plus 2, and the new steps need the same figure. `lastDirectoryAnswer` composes the line in one place, with 0 bytes for no folder, and the effects list uses it as well. The 2 holds only while the length fits in one byte, that is up to 127 characters. The test already asserts that the home path is shorter than 120 characters, and I use that same path for the new steps, so the limit is respected.

Checking `themeOption` twice, once after the stop and once after the further start, pins down that a start which sets nothing does not drop the stored theme either. I check only that a value is present and not what it is, because its stored form is the program's own business and still has to be checked before anything relies on it. The comments at the head of the file and above the test should also mention the new promise, since they describe what these runs cover.

@@ -2,7 +2,8 @@
 // default headless script completes onboarding, protection comes on, every blocker is
 // compiled from its rule file, the login helper serves the gate, an extension process
 // reads the application's state over its API, and SIGTERM ends it. A second start hands
-// its URLs over, or re-opens the running one.
+// its URLs over, or re-opens the running one. Settings made through the pages' calls
+// outlive a stop, until a reset removes them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,28 @@
 using mainprogram::stringRequest;
 namespace fs = std::filesystem;
 
-class ApplicationEndToEndTest : public mainprogram::MainProgramTest {};
+class ApplicationEndToEndTest : public mainprogram::MainProgramTest {
+protected:
+    // The log's record of the answer to the question for the remembered folder, up to its size.
+    static inline const std::string kLastDirectoryAnswered =
+        "Script call SettingsService.GetUserActionLastDirectory answered";
+
+    // The same record with the size of an answer that holds `folder` (shorter than 128
+    // bytes): a tag, a length and the text; no bytes at all when no folder is remembered.
+    static std::string lastDirectoryAnswer(const std::string& folder) {
+        const size_t bytes = folder.empty() ? 0 : folder.size() + 2;
+        return kLastDirectoryAnswered + " (" + std::to_string(bytes) + " bytes)";
+    }
+
+    // Starts the program, makes `callsBefore`, asks for the remembered folder and stops the
+    // program with SIGTERM; the answer must hold `folder` (empty: none is remembered).
+    void expectLastDirectory(const std::string& folder, const std::string& callsBefore = "") {
+        const size_t from = log().size();
+        ASSERT_NO_FATAL_FAILURE(runUntil(callsBefore + "call SettingsService.GetUserActionLastDirectory\n",
+                                         {kLastDirectoryAnswered}));
+        EXPECT_NE(log().find(lastDirectoryAnswer(folder), from), std::string::npos) << log().substr(from);
+    }
+};
 
 TEST_F(ApplicationEndToEndTest, AFirstHeadlessRunEndsWithProtectionOnAndStopsOnSigterm) {
     MainProgram program(home, runtime);
@@ -96,7 +118,8 @@
 }
 
 // The settings page's calls made in a running program: each takes effect at once, and a
-// reset brings the defaults back and removes the remembered folder.
+// reset brings the defaults back and removes the remembered folder. Without a reset, the
+// theme and the folder are still there after a stop and after another start.
 TEST_F(ApplicationEndToEndTest, PageCallsTakeEffectAtOnceAndAResetUndoesThem) {
     ASSERT_LT(home.string().size(), 120u);
     const auto preferencesFolder = home / "com.brakvel.safari.Brakvel" / "Library" / "Preferences";
@@ -120,8 +143,7 @@
     const std::vector<std::string> effects = {
          "Headless: menu-bar icon hidden", "Headless: menu-bar icon shown", "Headless: appearance 2",
           "LogLevel changed from info to debug", "LogLevel changed from debug to info",
-          "Script call SettingsService.GetUserActionLastDirectory answered (" +
-              std::to_string(home.string().size() + 2) + " bytes)",
+          lastDirectoryAnswer(home.string()),
           "Reset settings started."};
     for (const auto& line : effects) {
         at = text.find(line, at);
@@ -132,16 +154,19 @@
     EXPECT_FALSE(preferences.object("themeOption").has_value()) << "the theme is back to its default";
 
     // The remembered folder went with the reset.
-    std::ofstream(script, std::ios::trunc) << "call SettingsService.GetUserActionLastDirectory\n";
-    const size_t from = log().size();
-    MainProgram again(home, runtime, {"--headless-script", script.string()});
-    ASSERT_TRUE(logReaches(again, from, "Script call SettingsService.GetUserActionLastDirectory answered")) << log();
-    EXPECT_NE(log().find("Script call SettingsService.GetUserActionLastDirectory answered (0 bytes)", from),
-              std::string::npos)
-        << log().substr(from);
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.wait(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(expectLastDirectory(""));
+
+    // Set again and stopped without a reset, both are kept: what was gone above went with
+    // the reset, not with the end of the program.
+    const std::string setBoth = "call SettingsService.UpdateTheme 0803\n"
+                                "call SettingsService.UpdateUserActionLastDirectory " +
+                                stringRequest(home.string()) + "\n";
+    ASSERT_NO_FATAL_FAILURE(expectLastDirectory(home.string(), setBoth));
+    EXPECT_TRUE(preferences.object("themeOption").has_value()) << "the theme is stored when the program stops";
+
+    // Another start, which sets nothing, still knows them.
+    ASSERT_NO_FATAL_FAILURE(expectLastDirectory(home.string()));
+    EXPECT_TRUE(preferences.object("themeOption").has_value()) << "a new start keeps the theme";
 }
 
 // "Report an issue" (the pages' link and the failure alert's button) makes the report link
